Mistakes in a table's schema description surface late and unclearly. An empty default literal yields a broken DEFAULT clause, a null constraint is dereferenced, an unknown column kind quietly becomes TEXT, and a nameless column, a repeated column or a missing id column goes straight into the SQL text. Creating a table, adding a column or writing a single column definition should refuse the faults that apply to it with a StateError saying what is wrong and where, listing all those it finds together. A select list should likewise refuse an empty alias or a table without columns. Valid descriptions must keep producing the same SQL.

The SQL builders here trust the column metadata completely. columnDefinitionSql writes a DEFAULT clause whenever defaultLiteral is not null, and it reads column.constraint[0] without asking whether constraint is null. createTableSql joins whatever definitions it gets and always ends with PRIMARY KEY ("id"). None of these functions can report that a description is wrong, so the first sign of a mistake is a SQLite syntax error or a crash.

The likeliest mistake comes from the two optional strings in ColumnInfo, which spell "none" in opposite ways. A column without a default has a null defaultLiteral, whereas a column without a constraint has an empty constraint string. Someone who mixes them up gets no compiler complaint, because both fields are const char pointers.

Take reorder_level, a non-null Integer, with defaultLiteral set to an empty string and an empty constraint. Today columnDefinitionSql returns "reorder_level" INTEGER NOT NULL DEFAULT followed by a space and nothing else. Inside a CREATE TABLE statement a comma comes next, and SQLite then complains about syntax near that comma rather than about reorder_level. With the opposite mistake, a null constraint, the function dereferences a null pointer.

With the checks in place, the first input throws a StateError whose message is: column definition refused: reorder_level: the default is an empty string (use nullptr for none). The second input gives the same opening, followed by the statement that the constraint is null and that "" stands for none. The hint in parentheses matters because the fix is always to swap one spelling for the other.

An unknown kind is a quieter problem. sqlTypeOf falls out of its switch and returns "TEXT", so a kind value of 9 produces a column that SQLite accepts with the wrong type, and that type is then stored in the database. I make the fallback return null instead, and the column check turns that null into a message saying that column kind 9 has no SQL type. The known kinds still return from inside the switch, so their types do not move.

Two faults only show at the level of the whole table: no id column for the primary key, and the same column name declared twice. SQLite treats column names as equal regardless of ASCII case, so I compare with qstricmp for both. An exact comparison would miss Name beside name, and it would also refuse a table whose key column is spelled ID, although SQLite accepts that table. A column with a blank name is reported as such and skipped by the duplicate check, so two nameless columns do not also produce a confusing duplicate message.

I want all the faults of a table in one message rather than one per run. Someone who adds several columns at once probably makes the same mistake in each, and fixing them one at a time is tedious. The change-set validation in the row codec already works this way: it gathers its problems, joins them with semicolons and puts the word "refused" after the subject. I follow that wording, so the log reads consistently.

That decision shapes the structure. If createTableSql kept calling columnDefinitionSql, the first bad column would throw before the later ones were looked at, and the message would lack the table name. So the text building moves into an unchecked helper, definitionText, and each public function runs its own check first. columnDefinitionSql checks one column, addColumnSql checks one column and names the table, and createTableSql checks every column plus the two table-wide rules.

I considered static_assert over the constexpr column arrays, which would catch the same mistakes at build time. These functions, however, accept any TableInfo or ColumnInfo, including ones built by hand, and a static assertion cannot easily put a column name and a list of faults into its message. The runtime check covers every description that reaches the builders. Its cost is negligible, since a table is described by a short array and schema statements are probably built rarely.

StateError fits these cases better than DataError. DataError is declared for validation failures and nulls read from columns, that is, for trouble with stored or supplied data. Here the program's own description is inconsistent and no user input can mend it. An empty alias is different, because the caller passed a wrong argument, so columnListSql throws an ArgumentError that names alias and carries its value.

The alias case is worth covering because the present output for an empty alias is malformed: the id column becomes ."id" AS ".id", which SQLite cannot parse. readRows does accept an empty prefix, and there it means bare column names, so a caller could reasonably expect the select list to do the same. Supporting that would be a new feature with a different result format, so I only refuse it clearly. A table without columns gives an empty select list today, and that is now refused as well.

One refusal stays with SQLite: adding a NOT NULL column that has no usable default. Whether that statement fails can depend on the SQLite version and on whether the table holds rows, so a check here could reject an upgrade that works today. The comment above addColumnSql already describes the rule, and I extend it to say who enforces it. The contents of a constraint or a default literal are not parsed either; only an empty default and a null constraint are caught.

For valid input nothing changes in the generated text. The statements that assemble the definition stay as they are, and the CREATE TABLE and ALTER TABLE templates keep their wording. The reorder_level example with default literal 0 and an empty constraint still gives "reorder_level" INTEGER NOT NULL DEFAULT 0. A caller notices a difference only where the output was broken, where the code crashed, or where an unknown kind passed as TEXT or a nameless column was written with an empty name.

Tests should build small ColumnInfo and TableInfo values by hand. One should give a table two separate faults, say an empty default on one column and no id column, and expect both in a single StateError that names the table. Others should pin the null constraint, an out-of-range kind, names that differ only in case, and the ArgumentError for an empty alias. A last one should run createTableSql over every entry of tableRegistry() and expect no exception, which also guards the real schema against these mistakes from then on.

@@ -5,9 +5,13 @@
  * registry of all tables. Each table's columns keep the order they have in the schema description.
  * TableInfo and ColumnInfo are then turned into CREATE TABLE and ALTER TABLE text for schema
  * creation and upgrades. SqlValue variants are converted to program types, and field values are
- * rendered as text or JSON.
+ * rendered as text or JSON. Faults in a description, such as a missing id column or an empty
+ * default literal, are refused with a StateError that says where they are, before any CREATE TABLE
+ * or ALTER TABLE text is returned.
  */
 #include "core/database/rows.h"
+
+#include "core/domain/errors.h"
 
 #include <QLocale>
 
@@ -139,7 +143,8 @@
 
 namespace {
 // Flags are stored as 0 or 1 and date-times as Unix seconds, so both are INTEGER columns; the
-// return after the switch covers a value outside the enum.
+// return after the switch gives null for a value outside the enum, which definitionProblems
+// reports.
 const char* sqlTypeOf(ColumnKind kind) {
     switch (kind) {
         case ColumnKind::Text:
@@ -151,14 +156,72 @@
         case ColumnKind::DateTime:
             return "INTEGER";
     }
-    return "TEXT";
-}
-}  // namespace
+    return nullptr;
+}
+
+bool isBlank(const char* text) {
+    return text == nullptr || text[0] == '\0';
+}
+
+QString tableLabel(const TableInfo& table) {
+    return QStringLiteral("table \"%1\"").arg(QLatin1String(table.sqlName));
+}
+
+// Messages name a column by its SQL name, or by its field name when the SQL name is blank.
+QString columnLabel(const ColumnInfo& column) {
+    if (!isBlank(column.sqlName)) return QString::fromLatin1(column.sqlName);
+    return QStringLiteral("field %1").arg(QLatin1String(column.fieldName));
+}
+
+// What keeps one column from being written as a definition; empty when nothing does. "None" is
+// spelled nullptr for a default but "" for a constraint, so the messages say which one is meant.
+QStringList definitionProblems(const ColumnInfo& column) {
+    const QString label = columnLabel(column);
+    QStringList problems;
+    if (isBlank(column.sqlName)) problems << QStringLiteral("%1: has no SQL name").arg(label);
+    if (sqlTypeOf(column.kind) == nullptr)
+        problems << QStringLiteral("%1: column kind %2 has no SQL type")
+                        .arg(label, QString::number(static_cast<int>(column.kind)));
+    if (column.defaultLiteral != nullptr && column.defaultLiteral[0] == '\0')
+        problems << QStringLiteral("%1: the default is an empty string (use nullptr for none)")
+                        .arg(label);
+    if (column.constraint == nullptr)
+        problems << QStringLiteral("%1: the constraint is null (use \"\" for none)").arg(label);
+    return problems;
+}
+
+// The problems of every column, in declared order, then those of the table as a whole. Column
+// names are compared without regard to case, as SQLite compares them.
+QStringList tableProblems(const TableInfo& table) {
+    QStringList problems;
+    bool hasId = false;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnInfo& c = table.columns[i];
+        problems << definitionProblems(c);
+        if (isBlank(c.sqlName)) continue;
+        if (qstricmp(c.sqlName, "id") == 0) hasId = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (qstricmp(c.sqlName, table.columns[j].sqlName) != 0) continue;
+            problems << QStringLiteral("%1: is declared more than once").arg(columnLabel(c));
+            break;
+        }
+    }
+    if (!hasId) problems << QStringLiteral("has no \"id\" column for the primary key");
+    return problems;
+}
+
+// All problems go into one message, such as table "products" refused: name: is declared more than
+// once; has no "id" column for the primary key.
+void refuseProblems(const QString& subject, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    throw StateError(
+        QStringLiteral("%1 refused: %2").arg(subject, problems.join(QStringLiteral("; "))));
+}
 
 // For example, reorder_level as a non-null Integer with default literal 0 and an empty constraint
-// gives "reorder_level" INTEGER NOT NULL DEFAULT 0. A null defaultLiteral means no DEFAULT clause,
-// but the constraint is indexed directly and so must not be null.
-QString columnDefinitionSql(const ColumnInfo& column) {
+// gives "reorder_level" INTEGER NOT NULL DEFAULT 0. A null defaultLiteral means no DEFAULT clause.
+// The constraint is indexed directly, so callers must have checked definitionProblems first.
+QString definitionText(const ColumnInfo& column) {
     QString out = QStringLiteral("\"%1\" %2%3")
                       .arg(QLatin1String(column.sqlName), QLatin1String(sqlTypeOf(column.kind)),
                            column.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
@@ -168,30 +231,47 @@
         out += QLatin1Char(' ') + QString::fromUtf8(column.constraint);
     return out;
 }
+}  // namespace
+
+// The column's table is not known here, so a refusal names the column alone.
+QString columnDefinitionSql(const ColumnInfo& column) {
+    refuseProblems(QStringLiteral("column definition"), definitionProblems(column));
+    return definitionText(column);
+}
 
 // Each column is renamed alias.column, e.g. p."name" AS "p.name", so same-named columns of joined
-// tables stay apart in the result.
+// tables stay apart in the result. An empty alias or a table without columns would leave a list
+// that SQLite cannot parse, so both are refused.
 QString columnListSql(const TableInfo& table, const QString& alias) {
+    if (alias.isEmpty())
+        throw ArgumentError(
+            QStringLiteral("the select list of %1 needs an alias").arg(tableLabel(table)),
+            QStringLiteral("alias"), alias);
+    if (table.columns.empty())
+        refuseProblems(tableLabel(table), {QStringLiteral("has no columns to select")});
     QStringList columns;
     for (const ColumnInfo& c : table.columns)
         columns << QStringLiteral("%1.\"%2\" AS \"%1.%2\"").arg(alias, QLatin1String(c.sqlName));
     return columns.join(QStringLiteral(", "));
 }
 
-// The primary key is always "id", so every table in the schema must have a column of that name or
-// SQLite rejects the statement.
+// The primary key is always "id", so a table without a column of that name is refused. The whole
+// table is checked before any definition is written, so that one error lists every problem found.
 QString createTableSql(const TableInfo& table) {
+    refuseProblems(tableLabel(table), tableProblems(table));
     QStringList parts;
-    for (const ColumnInfo& c : table.columns) parts << columnDefinitionSql(c);
+    for (const ColumnInfo& c : table.columns) parts << definitionText(c);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2, PRIMARY KEY (\"id\"));")
         .arg(QLatin1String(table.sqlName), parts.join(QStringLiteral(", ")));
 }
 
 // An added column gets the same definition as a created one; SQLite refuses to add a NOT NULL
-// column unless it has a non-null default.
+// column unless it has a non-null default. That rule is left to SQLite; only faults in the
+// column's own description are refused here, with the table named.
 QString addColumnSql(const TableInfo& table, const ColumnInfo& column) {
+    refuseProblems(tableLabel(table), definitionProblems(column));
     return QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2;")
-        .arg(QLatin1String(table.sqlName), columnDefinitionSql(column));
+        .arg(QLatin1String(table.sqlName), definitionText(column));
 }
 
 // Null and blobs give 0, a real is truncated toward zero (2.9 gives 2), and text that does not
